Several map layers are hardly covered by the decoding tests. Automated parking, positioning objects and timezone information are not decoded at all, and most members of a lane are not checked either, so a wrong entry in one of those member tables would go unnoticed. The shared frame should be checked for the seven layers that have layer information, and the timezone element should be shown to skip layer information it receives. Parking and positioning records should be counted. A lane that carries all its members should decode to the right values and encode back to the same bytes.

The opening comment promises checks of the layer frame, but the frame test that follows the layer information bytes works on a single layer type. Each layer has its own struct with its own table, and the content member has a different name in each. A correct table for the short-range link layer therefore says little about the table for automated parking, positioning objects or timezone information, and no check decodes those three.

The tables are built by a shared function that takes the content as a member pointer, while the header and the layer information are found by name. The timezone element is the exception, because it has no layer information and its table is written out separately. So there are two kinds of frame to check: the one with three entries, shared by seven layers, and the one with two entries.

For the seven layers I want one set of expectations and not seven copies of it. The natural form is a function template, `expectSharedFrame`, that takes the content member pointer in the same way the table function does. The struct type is then deduced from the pointer, and each call needs just a name and a member. A gtest typed suite is the other candidate, but it has types as parameters and no member pointers, so it would need a traits struct per layer merely to name the content.

A shared helper has one drawback, which is that a failure inside it points to the same line for every layer. I pass a short layer name and put it in `SCOPED_TRACE`, so the message says which layer broke. The `ASSERT_` macros are usable there because the function returns void. A fatal failure in one layer ends only that call, and the calls for the other layers still run.

The first sample in the helper holds the header, a content of length 0 and the layer information, in table order. An empty content suits all seven layers: it gives an empty vector where the content is an array, and a struct without members where the content is a struct. In both cases the member is present. This lets the helper stay ignorant of what each content holds, and it needs no member names from the individual content types.

The helper also encodes the decoded sample and compares it with the bytes it started from. Those bytes are written by hand with `lv` and `headerBytes`, so the comparison is not circular. If a layer's table listed the content under data id 3, for example, the received 0x7001 would be unknown to it, the content would stay absent, and both the presence check and the byte comparison would fail.

Two more behaviours belong to the shared frame. Content that arrives behind the layer information is too late, so it must be absent while the layer information stays present. And a member with data id 1 but a 32-bit wire type, the tag 0x2001, must raise `kInvalidWireType`. Both follow from the table order and the tag of the content entry, and that is precisely what could differ from layer to layer.

The timezone element needs the opposite expectation. Take one element with the header, then the layer information, then an empty 0x7001. A three-entry layer moves past its content entry when it reaches 0x7002 and loses the content. The timezone table has no entry for data id 2, so 0x7002 is stepped over by its own length and `timezoneInformation` is present. At present nothing asserts this difference; with the new test it is stated directly.

Writing that sample back makes the result concrete. The header member takes 2 + 4 + 16 = 22 bytes and the empty content takes 6, so the element body comes out at 28 bytes, with no trace of the layer information. The same test also puts the layer information last in the first of two elements. There it forms the tail of the element, and the second element must still begin at the right byte, which the comparison of the whole payload shows.

The content test already treats the link groups of the lane layer as an array of records, where an element of length 0 keeps its place. Parking and positioning contents are vectors of records too, so the same statement should hold for them. I feed both types one payload with two empty elements and expect 2 records from each. I leave the members inside those records alone, since counting is what this form check is about.

Lanes are the other thin spot. The existing lane test is about members without a place, and its lane carries 0x2004, `float2` and an empty 0x7005. The lane type has eleven members, with data ids 0 to 3 and 5 to 11, and the gap at 4 makes it easy to number one of them by position. Several members also share a type: the two reference lists, the two single references, and the two floats.

I considered filling a `DT_lane_struct` with the builders and encoding it, as is possible for links. That would be weak here, because the encoder and the decoder read the same table. A swapped pair of ids would be written wrongly and read back wrongly, and the values would still match. Bytes written by hand state the ids independently of the table, so `laneWithEveryMember` returns bytes.

The values differ wherever two members share a type. With 7 under 0x7007 and 8 under 0x7008, `laneReference` must hold 7 and `reference8` must hold 8. If the table had the two exchanged, the existing lane test would still pass, whereas here `laneReference` would read 8 and the check would fail. The byte comparison alone would miss this swap, because the bytes come out the same, so the value checks are needed. Conversely, the byte comparison catches a member that is dropped without a value check of its own.

The lane sits in a link group together with a link range, a lane group association and `byte5`, so those members are checked in passing. A second lane of length 0 shows that the list goes on behind the large one. Nothing outside the tests changes: the expectations describe what the tables and the codec already do. The remaining touch is the opening comment, which should say that the frame is checked for each layer type.

@@ -1,5 +1,5 @@
-// Decoding of map-data samples: the layer frame, the content forms, absent, unknown and
-// out-of-order members, the length checks, and the link and lane layers.
+// Decoding of map-data samples: the frame of each layer type, the content forms, absent, unknown
+// and out-of-order members, the length checks, and the link and lane layers.
 #include "xog/services/lvm2/datatypes/test/Lvm2Bytes.h"
 #include "xog/services/lvm2/testing/Lvm2TestData.h"
 
@@ -27,6 +27,29 @@
 const Bytes kLayerInfoBytes = lv(0x7002, cat({lv(0x7000, lv(0x7000, element(cat({m16(0x1000, 0x1234),
                                                                                      m16(0x1001, 0x5678),
                                                                                      m32(0x2002, 0xAABBCCDD)}))))}));
+
+// The checks of the frame that hold for every layer with layer information. `content` is the
+// layer's own member for 0x7001, and `layer` names the layer in a failure.
+template <typename S, typename Content>
+void expectSharedFrame(const char* layer, Content S::*content)
+{
+    SCOPED_TRACE(layer);
+    // A content of length 0 suits every layer: an empty array, or a struct without members.
+    const Bytes bytes = onePayload(cat({lv(0x7000, headerBytes()), lv(0x7001, Bytes{}), kLayerInfoBytes}));
+    const auto sample = decode<S>(bytes);
+    ASSERT_EQ(sample.size(), 1u);
+    ASSERT_TRUE(sample[0].header.has_value());
+    EXPECT_EQ((*sample[0].header)[15], 15);
+    EXPECT_TRUE((sample[0].*content).has_value());
+    EXPECT_TRUE(sample[0].layerInfo.has_value());
+    EXPECT_EQ(testdata::encodeSample(sample), bytes);
+    // Content behind the layer information comes too late and is dropped.
+    const auto late = decode<S>(onePayload(cat({kLayerInfoBytes, lv(0x7001, Bytes{})})));
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_FALSE((late[0].*content).has_value());
+    EXPECT_TRUE(late[0].layerInfo.has_value());
+    EXPECT_EQ(failure<S>(onePayload(m32(0x2001, 0))), errors::kInvalidWireType);
+}
 
 // The frame in its regular order, 0x7000, 0x7001, 0x7002. The header bytes count up from 0, so the
 // last one being 15 shows that all 16 were taken in order.
@@ -119,6 +142,34 @@
     const auto sample = decode<Short>(onePayload(cat({lv(0x7001, Bytes{}), m64(0x3003, 1), kLayerInfoBytes})));
     EXPECT_TRUE(sample[0].linkLayerShortRange.has_value());
     EXPECT_TRUE(sample[0].layerInfo.has_value());
+}
+
+TEST(Lvm2Frame, SameInEveryLayerWithLayerInfo)
+{
+    expectSharedFrame("automated parking", &DT_automatedParkingLayer_struct::automatedParkingLayer);
+    expectSharedFrame("dynamic content", &DT_dynamicContentLayer_struct::dynamicContentLayer);
+    expectSharedFrame("ego position", &DT_egoPositionLayer_struct::egoPositionLayer);
+    expectSharedFrame("lanes", &DT_laneLayer_struct::linkGroups);
+    expectSharedFrame("links, long range", &DT_linkLayerLongRange_struct::linkLayerLongRange);
+    expectSharedFrame("links, short range", &DT_linkLayerShortRange_struct::linkLayerShortRange);
+    expectSharedFrame("positioning objects", &DT_positioningObjectsLayer_struct::positioningObjectsLayer);
+}
+
+TEST(Lvm2Frame, TimezoneElementSkipsLayerInfo)
+{
+    using Timezone = DT_timezoneInformation_struct;
+    const Bytes own = cat({lv(0x7000, headerBytes()), lv(0x7001, Bytes{})});
+    // The timezone table has no data id 2. In the other layers 0x7002 ahead of the content makes
+    // the content too late; here it is an unknown member and the content is still read.
+    const auto between =
+        decode<Timezone>(onePayload(cat({lv(0x7000, headerBytes()), kLayerInfoBytes, lv(0x7001, Bytes{})})));
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_TRUE(between[0].header.has_value());
+    EXPECT_TRUE(between[0].timezoneInformation.has_value());
+    EXPECT_EQ(testdata::encodeSample(between), onePayload(own));
+    // As the tail of the first element it must not shift the start of the second.
+    const auto behind = decode<Timezone>(payload({element(cat({own, kLayerInfoBytes})), element(own)}));
+    EXPECT_EQ(testdata::encodeSample(behind), payload({element(own), element(own)}));
 }
 
 TEST(Lvm2Content, OtherLayerFormsDecode)
@@ -144,6 +195,10 @@
     // `byte5` is at index 1.
     ASSERT_EQ(lanes[0].linkGroups->size(), 2u);
     EXPECT_EQ(*(*lanes[0].linkGroups)[1].byte5, 9);
+    // The parking and positioning contents have the same form, so empty elements count there too.
+    const Bytes twoRecords = onePayload(lv(0x7001, cat({element({}), element({})})));
+    EXPECT_EQ(decode<DT_automatedParkingLayer_struct>(twoRecords).at(0).automatedParkingLayer->size(), 2u);
+    EXPECT_EQ(decode<DT_positioningObjectsLayer_struct>(twoRecords).at(0).positioningObjectsLayer->size(), 2u);
     // An array without elements is a valid sample of no records, not a failure.
     EXPECT_TRUE(decode<Short>(payload({})).empty());
 }
@@ -263,6 +318,23 @@
     // The same bytes decode under the long-range type, since both layers share the link type and
     // the frame. The second layer is checked to show that the whole array was read.
     EXPECT_EQ(longRange[1].linkLayerLongRange->size(), 2u);
+}
+
+// The body of a lane with all eleven members. It is written by hand, so the data ids stand here
+// independently of the table, and members of the same type have different values.
+Bytes laneWithEveryMember()
+{
+    return cat({lv(0x7000, lv(0x7000, element(m64(0x3001, 10)))),   // referenceList0
+                lv(0x7001, lv(0x7000, element(m64(0x3001, 11)))),   // referenceList1
+                m32(0x2002, tlvtest::floatBits(2.5f)),              // float2
+                lv(0x7003, lv(0x7000, element(m32(0x2000, 30)))),   // geometry
+                lv(0x7005, m32(0x2000, 5)),                         // enum5
+                lv(0x7006, m32(0x2000, 6)),                         // enum6
+                lv(0x7007, m64(0x3001, 7)),                         // laneReference
+                lv(0x7008, m64(0x3001, 8)),                         // reference8
+                m8(0x0009, 9),                                      // byte9
+                lv(0x700A, lv(0x7000, element(m16(0x1001, 200)))),  // attributes
+                m32(0x200B, tlvtest::floatBits(11.5f))});           // float11
 }
 
 TEST(Lvm2Lane, MembersWithoutAPlaceAreSkipped)
@@ -308,5 +380,36 @@
     EXPECT_FALSE(g.linkRanges.has_value());
 }
 
+TEST(Lvm2Lane, LaneWithEveryMemberIsReadAndWrittenBack)
+{
+    const Bytes range = element(cat({lv(0x7000, m64(0x3001, 12)), m32(0x2001, tlvtest::floatBits(0.25f)),
+                                     m32(0x2002, tlvtest::floatBits(0.75f))}));
+    const Bytes lanes = cat({element(laneWithEveryMember()), element({})});
+    const Bytes association =
+        element(cat({lv(0x7000, m32(0x2000, 4)), lv(0x7001, lv(0x7000, element(m64(0x3001, 41))))}));
+    const Bytes linkGroup = element(cat({lv(0x7001, lv(0x7000, range)), lv(0x7002, lv(0x7000, lanes)),
+                                         lv(0x7004, lv(0x7000, association)), m8(0x0005, 5)}));
+    const Bytes bytes = onePayload(lv(0x7001, linkGroup));
+    const auto sample = decode<DT_laneLayer_struct>(bytes);
+    const DT_linkGroup_struct& g = sample[0].linkGroups->at(0);
+    EXPECT_EQ(*g.linkRanges->arrayMember->at(0).endFraction, 0.75f);
+    EXPECT_EQ(*g.laneGroupAssociations->arrayMember->at(0).linkGroupReferences->arrayMember->at(0).featureNumber, 41u);
+    ASSERT_EQ(g.lanes->arrayMember->size(), 2u);
+    const DT_lane_struct& l = g.lanes->arrayMember->at(0);
+    EXPECT_EQ(*l.referenceList0->arrayMember->at(0).featureNumber, 10u);
+    EXPECT_EQ(*l.referenceList1->arrayMember->at(0).featureNumber, 11u);
+    EXPECT_EQ(*l.float2, 2.5f);
+    EXPECT_EQ(*l.geometry->arrayMember->at(0).longitude, 30);
+    EXPECT_EQ(static_cast<std::uint32_t>(*l.enum5->value), 5u);
+    EXPECT_EQ(static_cast<std::uint32_t>(*l.enum6->value), 6u);
+    EXPECT_EQ(*l.laneReference->featureNumber, 7u);
+    EXPECT_EQ(*l.reference8->featureNumber, 8u);
+    EXPECT_EQ(*l.byte9, 9);
+    EXPECT_EQ(*l.attributes->arrayMember->at(0).attributeType, 200);
+    EXPECT_EQ(*l.float11, 11.5f);
+    // The values above catch exchanged data ids; the bytes catch a member that is dropped.
+    EXPECT_EQ(testdata::encodeSample(sample), bytes);
+}
+
 }  // namespace
 }  // namespace xog::services::lvm2::datatypes
